Several cases for the catalog window check less than they describe. The busy-toolbar case clicks a single button and only answers No. The arrow-key case presses Down ten times and never goes up or reaches an end. The pick lists are judged by count, first and last entry. The hover case ends on one button. Nothing follows text from the comments editor through Undo or through leaving the movie. Please widen these cases so that such regressions show up. The remark about which case must come last also belongs beside the command-flow table.

The common problem is that these cases stop partway. Each one drives the window as a user does, but it samples one button, one direction or one outcome, so a fault in the rest of the same behaviour leaves it green. I want to widen what they check without weakening any existing check, and I change no program code.

The busy-toolbar case answers the delete question with No, and while the question is up it clicks cmdToolbar(0) only. It then confirms that the state is unchanged and that button 1 is not pressed. If the program blocked Add during a command but let Undo or Clear through, this case would not notice. It also never asks whether the toolbar comes back afterwards.

I therefore click every button from the `seen` hook and require all of them to be unpressed at the end. The expected state string stays as it is, because clicks that do nothing cannot change it. After that I require picToolbar to be enabled, click button 0 again and expect edit mode 2, which is the value for a pending new row. This last click matters because it shows that a real mouse click does reach the button, so the silence during the command comes from the disabled toolbar and not from a click that misses.

The answer Yes deserves its own case, because then the command goes through and there is something to damage. With Alien, Brazil and Casablanca in the catalog and Alien current, a deletion has to leave Brazil and Casablanca, with nothing pending and the question asked once. I process events before checking, so that a click that was queued rather than dropped would get its chance to run. I count only the question itself and not all message boxes, because I do not want this case to depend on whether a deletion shows anything else.

The arrow-key case creates 50 titles but presses Down ten times, so it ends at index 10. Up is never pressed, and neither end of the list is reached while a key still pushes against it. A list that skipped an entry going up, or wrapped from the last entry to the first, would pass today.

I replace the counted loop with a sequence of pairs, each holding a key and the index it must lead to. It starts with Up at index 0, goes down through index 49, presses Down once more there, comes back up to 0 and presses Up once more. For the extra Down at the end, the present lines give no verdict at all, while the new ones require index 49 and the title Movie 49. The three checks made at each step, including the one on ListClickBusy, are the same as before, and the first ten Down presses are still part of the walk.

I considered counting the Click signal at each step, since the name of the case speaks of one rebuild per step. I decided against it. The busy guard suggests that the handler may set the index again while it runs, so the signal could probably be raised more than once for a valid step. The index, the title and the guard are what the window promises.

For the pick lists, the present check turns each list into a text such as 60:0-59. A minutes list with 60 entries that begins 0, 1, 1, 3 and still ends in 59 gives exactly that text, so it passes. Under the new lines the entry at index 2 is compared with 2, finds 1 and fails. The comparison applies only when the first entry reads as a number, which leaves out the VHS and DVD list. That condition cannot silently skip the other lists, because the existing comparison still requires them to start with 0, 0 and 1900.

The end of the hover case clicks button 6, sees the highlight go out and sees it return when the pointer moves again. I extend it by switching pair 4 on and moving between every ordered pair of different buttons, with a check after each move. That covers each button as the one that lights and as the one that has to go dark. Moving from button 0 to button 4, for instance, must give a lit list holding 4 alone. Then I move the pointer to the list's viewport and expect no lit button.

Text that comes back from the comments editor also needs a case of its own. After OK it should be a pending change like one that was typed, so the edit mode must be 1, and Undo must bring back Stored and edit mode 0. A second replacement is followed by selecting Brazil, which probably writes the pending text, since the program saves changes that pass its checks when the user leaves a movie. Returning to Alien must then show Written.

While Brazil is current I open the editor once more and cancel it. It has to start from Another, and the field and edit mode must be unaffected. I copy the editor's text into a local variable and compare it after the dialog has closed. A failing QCOMPARE inside the callback would return before the Cancel click, which would leave a modal dialog open and the run waiting on it.

The remark that starts with Last explains that closing the window ends the application's event loops, so no dialog can run afterwards. It now stands directly above the comment for the toolbar pictures, where it reads as if it described them. It concerns the edit cycle's last row, so it belongs above commandFlow_data. The new editor case takes its former place, which keeps every dialog ahead of the command flows.

The clicking loop is needed by two cases, so it becomes a small helper in the anonymous namespace next to the editor helper. I could have turned the hover and arrow cases into data tables instead, but their value lies in the sequence, since each step starts from the state that the previous one left. Separate rows would each need a new window and would lose that. The remaining cost is more key presses and pointer moves in one run, which seems acceptable for checks that are otherwise simple comparisons.

@@ -26,6 +26,13 @@
             result << -1;
     }
     return result;
+}
+
+// Clicks every toolbar button once with the mouse.
+void clickEveryButton(frmTarsel &w)
+{
+    for (int i = 0; i < kToolbarCommandCount; ++i)
+        QTest::mouseClick(w.cmdToolbar(i), Qt::LeftButton);
 }
 
 // Opens the comments editor with the window's button, runs `action` on it, and says what the
@@ -49,7 +56,8 @@
     Q_OBJECT
   private slots:
 
-    // A click on another button while a command runs does nothing: the toolbar is off.
+    // A click on any button while a command runs does nothing: the toolbar is off until the
+    // command ends, and takes clicks again then.
     void toolbarIsDisabledWhileACommandRuns()
     {
         MainWindowFixture f(titled({"Alien"}));
@@ -57,27 +65,58 @@
         bool toolbarEnabled = true;
         f.boxes.seen = [&] {
             toolbarEnabled = f.w().picToolbar()->isEnabled();
-            QTest::mouseClick(f.w().cmdToolbar(0), Qt::LeftButton);
+            clickEveryButton(f.w());
         };
         f.boxes.answers = {vbNo};
         f.run("delete");
         QVERIFY(!toolbarEnabled);
         QCOMPARE(f.state(), QStringLiteral("Alien|0|Alien|0|+++++++|36|Are you sure you want to "
                                            "delete the currently selected movie?"));
-        QVERIFY(!f.w().cmdToolbar(1)->Value());
-    }
-
-    // Each arrow key moves one entry, and the list's click guard is free again after each.
+        for (int i = 0; i < kToolbarCommandCount; ++i)
+            QVERIFY(!f.w().cmdToolbar(i)->Value());
+        QVERIFY(f.w().picToolbar()->isEnabled());
+        QTest::mouseClick(f.w().cmdToolbar(0), Qt::LeftButton);
+        QCOMPARE(f.editMode(), 2); // a new row is pending: the click got through
+    }
+
+    // Clicks made while a deletion asks its question are lost, not kept until it ends: one
+    // movie goes, after one question, and nothing else starts.
+    void clicksDuringADeletionAreLost()
+    {
+        MainWindowFixture f(titled({"Alien", "Brazil", "Casablanca"}));
+        QVERIFY(f.show());
+        f.boxes.seen = [&] { clickEveryButton(f.w()); };
+        f.boxes.answers = {vbYes};
+        f.run("delete");
+        QApplication::processEvents(); // a click that was kept would run now
+        const QString question = QStringLiteral(
+            "36|Are you sure you want to delete the currently selected movie?");
+        QVERIFY(f.boxes.shown.count(question) == 1);
+        QCOMPARE(f.entries(), (QStringList{"Brazil", "Casablanca"}));
+        QCOMPARE(f.editMode(), 0);
+    }
+
+    // Each arrow key moves one entry, down the whole list and back up, and stays put at either
+    // end; the list's click guard is free again after each.
     void arrowKeysRebuildOncePerStep()
     {
         QStringList titles;
         for (int i = 0; i < 50; ++i)
             titles << QStringLiteral("Movie %1").arg(i, 2, 10, QLatin1Char('0'));
         MainWindowFixture f(titled(titles));
-        for (int step = 1; step <= 10; ++step) {
-            QTest::keyClick(&f.list(), Qt::Key_Down);
-            QCOMPARE(f.list().ListIndex(), step);
-            QCOMPARE(f.w().txtTitle()->text(), titles[step]);
+        const int last = int(titles.size()) - 1;
+        std::vector<std::pair<Qt::Key, int>> steps; // a key and the entry it leads to
+        steps.emplace_back(Qt::Key_Up, 0);          // nothing above the first
+        for (int index = 1; index <= last; ++index)
+            steps.emplace_back(Qt::Key_Down, index);
+        steps.emplace_back(Qt::Key_Down, last); // nothing below the last
+        for (int index = last - 1; index >= 0; --index)
+            steps.emplace_back(Qt::Key_Up, index);
+        steps.emplace_back(Qt::Key_Up, 0);
+        for (const auto &[key, expected] : steps) {
+            QTest::keyClick(&f.list(), key);
+            QCOMPARE(f.list().ListIndex(), expected);
+            QCOMPARE(f.w().txtTitle()->text(), titles[expected]);
             QVERIFY(!f.w().ListClickBusy());
         }
     }
@@ -90,6 +129,11 @@
         for (const char *name : {"cboFormat", "cboHours", "cboMinutes", "cboCopyright"}) {
             const QStringList entries = items(f.w().findChild<QComboBox *>(name));
             shown << QString::number(entries.size()) + ':' + entries.first() + '-' + entries.last();
+            // A list of numbers runs one by one from its first; the formats are no numbers.
+            bool numbers = false;
+            const int first = entries.first().toInt(&numbers);
+            for (int i = 0; numbers && i < entries.size(); ++i)
+                QCOMPARE(entries[i], QString::number(first + i));
         }
         const int lastYear = std::max(2025, QDate::currentDate().year());
         QCOMPARE(shown,
@@ -118,6 +162,20 @@
         QVERIFY(!f.w().cmdToolbar(6)->Value());
         QTest::mouseMove(f.w().cmdToolbar(6), QPoint(4, 4));
         QCOMPARE(lit(f.w()), QList<int>{6});
+        // With every button on, each lights alone, whichever one was lit before it.
+        f.w().setPairEnabled(4, true);
+        for (int before = 0; before < kToolbarCommandCount; ++before) {
+            for (int after = 0; after < kToolbarCommandCount; ++after) {
+                if (after == before)
+                    continue;
+                QTest::mouseMove(f.w().cmdToolbar(before), QPoint(3, 3));
+                QCOMPARE(lit(f.w()), QList<int>{before});
+                QTest::mouseMove(f.w().cmdToolbar(after), QPoint(3, 3));
+                QCOMPARE(lit(f.w()), QList<int>{after});
+            }
+        }
+        QTest::mouseMove(f.list().viewport(), QPoint(3, 3));
+        QCOMPARE(lit(f.w()), QList<int>{});
     }
 
     // Cancel, the close button, Escape and Enter leave the field as it was; OK copies back,
@@ -193,8 +251,40 @@
         }
     }
 
-    // Last: the window closed in the edit cycle's last row ends the application's event loops,
-    // so no dialog runs after it.
+    // What OK copies back is a pending change like a typed one: Undo drops it, leaving the
+    // movie writes it, and the next movie's editor starts from that movie's own comments.
+    void commentsFromTheEditorArePendingUntilWritten()
+    {
+        MainWindowFixture f(
+            QList<QVariantMap>{{{"Title", "Alien"}, {"Comments", "Stored"}},
+                               {{"Title", "Brazil"}, {"Comments", "Another"}}});
+        QVERIFY(f.show());
+        const auto replaceWith = [](const QString &text) {
+            return [text](frmComments &editor) {
+                editor.txtComments()->setPlainText(text);
+                editor.cmdOK()->click();
+            };
+        };
+        QCOMPARE(withEditor(f, replaceWith("Dropped")), QStringLiteral("Dropped"));
+        QCOMPARE(f.editMode(), 1); // the field differs from the stored row
+        f.run("undo");
+        QCOMPARE(f.text("txtComments"), QStringLiteral("Stored"));
+        QCOMPARE(f.editMode(), 0);
+
+        QCOMPARE(withEditor(f, replaceWith("Written")), QStringLiteral("Written"));
+        f.run("select Brazil");
+        QString opened; // compared once the editor is closed, so that a failure cannot hang
+        const QString left = withEditor(f, [&opened](frmComments &editor) {
+            opened = editor.txtComments()->toPlainText();
+            editor.cmdCancel()->click();
+        });
+        QCOMPARE(opened, QStringLiteral("Another"));
+        QCOMPARE(left, QStringLiteral("Another"));
+        QCOMPARE(f.editMode(), 0);
+        f.run("select Alien");
+        QCOMPARE(f.text("txtComments"), QStringLiteral("Written"));
+    }
+
     // Every button draws its own picture, with no icon theme: sharp at twice the pixels, each
     // unlike the others, and grey when the button is off.
     void toolbarPicturesNeedNoIconTheme()
@@ -225,6 +315,8 @@
         }
     }
 
+    // Last: the window closed in the edit cycle's last row ends the application's event loops,
+    // so no dialog runs after it.
     void commandFlow_data()
     {
         TestSupport::commandFlow_data(
